When the program folder needs root rights and the raise through pkexec fails, the user is told nothing. HandOverToUpdater then simply ends the process, so the program vanishes without an update or an explanation. ReplacePendingUpdater carries on with the old updater, also in silence. In both cases the user should learn through the existing notifier why the rights were not obtained and what this means for the update. The one exception is start-up: a password prompt the user dismissed there needs no message. Return values, exit codes and what RelaunchElevated does for its direct callers stay as they are.

RelaunchElevated has several ways of coming back to its caller, and they all look the same. It returns when the path of the executable is empty, when posix_spawnp cannot start pkexec, and when pkexec exits with 126 or 127. The function is void, so the error code of posix_spawnp and the exit status are dropped on the spot. A caller only learns that the process is still alive, which for a non-root process means that the raise did not work.

This hurts most in HandOverToUpdater. Where the folder is not writable, it calls RelaunchElevated("update") and then std::_Exit(1), whatever happened. If the raise fails, the window is gone, no updater runs, and the notifier passed in is not used on that branch. The other branch hands the same notifier to StartUpdater, which is documented to tell the user when the updater cannot be started. So only the raised route fails without a word. ReplacePendingUpdater has the milder form: it returns false and start-up continues with the old updater, although the download is still waiting.

The cure is to keep the reason instead of discarding it. I move the body of RelaunchElevated into a file-local function, RaiseThroughPkexec, which still ends the process when the raised copy has run and otherwise returns a RaiseResult. That result holds a RaiseFailure value and an error code. The error code matters only for a pkexec that did not start, and it is 0 in the other cases. A second local function, TellRaiseFailure, turns the result into one message and appends a sentence about the consequence, because the consequence differs between the two callers.

The obvious alternative is to give RelaunchElevated a Notifier parameter or a return value. I decide against it because its declaration lives in the header, and start-up and the updater's own main call it with just a string. Those callers have their own ideas of what follows a failed raise, so a message worded for one of them would be wrong for another. RelaunchElevated therefore becomes a thin wrapper: it returns at once for root, and otherwise it calls the new function and ignores the result. Its direct callers get what they get today, silence included.

Another option is a single generic text such as "no administrator rights". That would be shorter, but the failures call for different reactions. A missing pkexec has to be installed, whereas a denied authorisation means asking someone with the right password. pkexec documents 126 for a dismissed authentication dialog and 127 for a missing authorisation or an error of its own, so the two codes can be told apart. Since 127 covers two situations, its text names both instead of claiming a precise cause.

Take a system without pkexec and a program folder the user cannot write to. posix_spawnp returns ENOENT, which is 2 on Linux. Under the present lines that 2 is compared with 0 and forgotten, and HandOverToUpdater exits with code 1 without showing anything. Under the new lines the result is kNotStarted with error 2, and the user reads "无法获取管理员权限：无法启动 pkexec，错误码：2。更新未安装，程序即将退出。" before the process ends, still with exit code 1.

Now take a user who closes the password prompt, so that pkexec exits with 126. In HandOverToUpdater the message gives "授权已取消" as the reason, because the program is about to disappear and the user should know that the update was not installed. In ReplacePendingUpdater the same 126 stays silent: the user has just made that choice, and start-up goes on normally. The function returns false there, as it does now. With 127 it also returns false, but first it says that the new updater is not installed yet and that the next start tries again.

That promise holds because the early return leaves before the copy and before the download could be deleted. It also means that a machine that permanently lacks pkexec shows the message at each start for as long as the download is pending. I accept this, since the condition is real and persists until somebody acts on it, and remembering that a message was already shown would need stored state that this code has no place for.

Some paths must not change. A pkexec killed by a signal does not satisfy WIFEXITED and still falls through to std::_Exit(1), and so does a waitpid that fails with status left at 0. Neither function needs a result for "already root", because both test IsUserAdmin before they raise. Argument splitting is not touched either.

One thing still has to be checked. HandOverToUpdater ends the process right after Show, so the message is only seen if Show returns after the dialog is closed. The notifier hands messages from other threads to the dispatcher's thread, and such a message could be lost. The update dialog probably calls this from the window's own thread, and the StartUpdater branch already relies on the same behaviour.

Tests can put a small script named pkexec first in PATH and use a read-only program folder that contains kz_update_new. With exit code 127, ReplacePendingUpdater should return false, produce one message and leave the download in place; with 126 it should return false with no message. An empty PATH folder should yield the text with error code 2. For HandOverToUpdater, a death test should expect exit code 1 together with the message on standard error. These cases have to be skipped when the tests run as root, because then no raise takes place.

@@ -3,7 +3,9 @@
  * through pkexec. RelaunchElevated waits for the raised copy and ends this process unless pkexec
  * reports a refusal or a failure to run. StartUpdater spawns the updater detached in its own
  * session. ReplacePendingUpdater and HandOverToUpdater use write access to the program folder to
- * decide whether to act directly or to raise first. HandOverToUpdater always ends the process.
+ * decide whether to act directly or to raise first, and tell the user when the raise fails; only a
+ * prompt dismissed during start-up passes without a message. HandOverToUpdater always ends the
+ * process.
  */
 #include "app/handoff.h"
 
@@ -26,10 +28,26 @@
 
 bool IsUserAdmin() { return ::geteuid() == 0; }
 
-void RelaunchElevated(const std::string& parameters) {
-  if (IsUserAdmin()) return;
+namespace {
+
+// Why no raised copy ran.
+enum class RaiseFailure {
+  kNoPath,      // the path of this executable is unknown
+  kNotStarted,  // pkexec could not be started, see RaiseResult::error
+  kDismissed,   // the user closed the password prompt
+  kDenied,      // not authorised, or pkexec itself failed
+};
+
+struct RaiseResult {
+  RaiseFailure failure;
+  int error;  // the system error code for kNotStarted, else 0
+};
+
+// Runs this executable again through pkexec and ends this process once the raised copy has run.
+// Returns only when the raise failed. For non-root processes; the callers check that.
+RaiseResult RaiseThroughPkexec(const std::string& parameters) {
   std::string self = paths::ExecutablePath();
-  if (self.empty()) return;
+  if (self.empty()) return {RaiseFailure::kNoPath, 0};
   std::vector<std::string> args{"pkexec", self};
   std::istringstream words(parameters);
   // Split at whitespace with no quoting; an empty string adds no arguments.
@@ -39,8 +57,9 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp searches PATH; when pkexec cannot be started, the caller simply carries on.
-  if (posix_spawnp(&pid, "pkexec", nullptr, nullptr, argv.data(), environ) != 0) return;
+  // posix_spawnp searches PATH; it returns the error code instead of setting errno.
+  int rc = posix_spawnp(&pid, "pkexec", nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return {RaiseFailure::kNotStarted, rc};
   // pkexec tells a refused or impossible raise by 126 / 127; anything else means the raised copy ran.
   int status = 0;
   // Retries only when interrupted by a signal.
@@ -48,9 +67,39 @@
   }
   // A child killed by a signal, or a waitpid that failed for another reason (status still 0),
   // falls through to the exit below.
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return {RaiseFailure::kDismissed, 0};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {RaiseFailure::kDenied, 0};
   // _Exit skips atexit handlers and static destructors.
   std::_Exit(1);
+}
+
+// Tells the user why the raise failed; `consequence` is a sentence on what follows from it.
+void TellRaiseFailure(const RaiseResult& raise, const std::string& consequence,
+                      const Notifier& notifier) {
+  std::string reason;
+  switch (raise.failure) {
+    case RaiseFailure::kNoPath:
+      reason = "找不到本程序的路径";
+      break;
+    case RaiseFailure::kNotStarted:
+      reason = "无法启动 pkexec，错误码：" + std::to_string(raise.error);
+      break;
+    case RaiseFailure::kDismissed:
+      reason = "授权已取消";
+      break;
+    case RaiseFailure::kDenied:
+      reason = "未获得授权或 pkexec 出错";
+      break;
+  }
+  notifier.Show("无法获取管理员权限：" + reason + "。" + consequence);
+}
+
+}  // namespace
+
+void RelaunchElevated(const std::string& parameters) {
+  if (IsUserAdmin()) return;
+  // Without a notifier here the reason is dropped; the caller simply carries on.
+  RaiseThroughPkexec(parameters);
 }
 
 int StartUpdater(const std::string& programDir, const Notifier& notifier) {
@@ -76,10 +125,13 @@
   const std::string oldPath = programDir + kUpdaterName;
   const std::string newPath = programDir + kNewUpdaterName;
   if (!paths::FileExists(newPath)) return false;
-  // When the folder is not writable and the raise is refused, RelaunchElevated returns and this
-  // reports false, so start-up continues with the old updater and the download stays.
+  // When the folder is not writable and the raise fails, this reports false, so start-up continues
+  // with the old updater and the download stays. A dismissed prompt was the user's own choice and
+  // gets no message.
   if (!IsUserAdmin() && ::access(programDir.c_str(), W_OK) != 0) {
-    RelaunchElevated("");
+    const RaiseResult raise = RaiseThroughPkexec("");
+    if (raise.failure != RaiseFailure::kDismissed)
+      TellRaiseFailure(raise, "新的更新程序尚未安装，下次启动时会重试。", notifier);
     return false;
   }
   // A failed copy also leaves kz_update_new in place, so the next start tries again.
@@ -95,7 +147,8 @@
   if (IsUserAdmin() || ::access(programDir.c_str(), W_OK) == 0)
     StartUpdater(programDir, notifier);
   else
-    RelaunchElevated("update");
+    // Comes back only from a failed raise; the program is about to vanish, so always say why.
+    TellRaiseFailure(RaiseThroughPkexec("update"), "更新未安装，程序即将退出。", notifier);
   std::_Exit(1);
 }
 
